The sheet grid in "LevelScene" gives no sign of where the view stands. A child sees neither how much lies off screen nor which way is left to go, and the two hold-to-scroll arrows look the same at the ends as in the middle. Show the position and the share of the grid in view with a small bar beneath the grid, in both orientations, and dim an arrow when nothing is left on its side. When the whole grid fits, hide the bar and dim both arrows. The bar must take no pointer input, and dimmed arrows must still accept presses.

The grid scrolls sideways, by dragging or by holding one of two arrows, and nothing in the scene reports the result. The arrow set-up ends once `TopButton` and `DowButton` each have a `ScrollButton`, and a `ScrollButton` only records whether it is held. A player who holds the forward arrow at the right end therefore sees a normal-looking button that does nothing, and a player in the middle cannot tell whether two columns or twenty remain.

The information already exists. `ScrollRect` keeps a normalized horizontal position from 0 to 1, and `ScrollRange()` answers by how many screen pixels the content exceeds the view. With the width of the view, those two values give all that a position bar needs: the share of the content in view, and where that share lies. So this is a display problem, and the scrolling itself can stay as it is.

I put the display in one small behaviour, `GridPosition`, local to this scene and attached to the scroll view's object. It works in `LateUpdate`, because drags are processed before `Update` and the arrows step the position in `Update`; by then the frame's movement is known. The alternative of computing the look once while the scene is built fails at the first drag. Updating from the arrows' click listeners fails too, since a drag never goes through them and the arrows work by being held.

For the arrows I follow what `ArrowButton` is designed for. Its object holds the icon's graphic, and the coloured plate fades together with that graphic, so setting the alpha of the icon's colour is enough to dim the whole button. I do not touch `interactable`. Dimming is only a hint here, and a press on a dimmed arrow is harmless because the scroll position is clamped. Leaving the button alone also keeps the click sound and the press handling as they are.

The bar needs room in both orientations. In landscape the view's bottom inset is `kBannerStrip + 30`, which leaves 30 reference pixels free between the grid and the banner strip. A bar 6 pixels high, centred at `kBannerStrip + 15`, sits in the middle of that gap. In portrait the bottom inset is `kBannerStrip + 120`, and the arrows share that band. There I centre the bar at `kBannerStrip + 64` and make it 300 wide. On the 700-wide reference it ends 200 pixels from each side, while the arrows are centred 120 from each side, so half an arrow has 80 pixels to fit in. Both numbers go into `GridLayout` beside the other insets, because they depend on the same choice of orientation.

The track and the thumb are plain plates that ignore the pointer, which is exactly what `CellBacking` makes for the shadows and frames. That helper always anchors to the parent's top left and returns nothing, so it cannot place a bar from the bottom edge or hand back an object to move later. I give it an anchor parameter and a return value, and rename it `PlainPlate`, since it no longer serves cells alone. The two existing calls pass `{0, 0}` as the anchor, so shadows and frames keep their places, sizes and colours. Its corner radius of 3 also rounds the ends of a 6-pixel bar completely.

Take a landscape screen of 1280 x 720 at one screen pixel per reference pixel. The side insets of 130 leave a view 1020 wide. If the content is 3980 wide, the range is 2960. Today, at position 0.5, the screen shows two bright arrows and no other hint. With the bar 600 long, the thumb is 600 * 1020 / 3980, about 154 pixels wide, and starts (600 - 154) * 0.5, about 223 pixels, from the bar's left end. Both arrows stay bright, because 0.5 is away from both ends.

At position 1 in the same grid the thumb starts at about 446 and its right edge meets the end of the bar. The forward arrow drops to an alpha of 0.35 and the back arrow stays at 1. At position 0 the roles swap. I compare with a margin of 0.001 rather than with exact 0 and 1, so that a rounding remainder after many small steps does not leave an arrow bright at what looks like the end.

A very long grid would shrink the thumb until it is hard to see. With a range of 60000 pixels the share works out at roughly 10 pixels, so I keep a minimum of 24. The travel is computed from the width actually used, so the thumb still touches both ends of the bar exactly and does not overshoot.

The other extreme is a grid that fits the view, which can happen with few pictures on a very wide screen. `ScrollRange().x` is then 0. A thumb that fills its track would say little, so the bar is deactivated, and both arrows are dimmed because neither can move anything. If the window shrinks later and the range becomes positive, the next `LateUpdate` activates the bar again, since the check runs every frame. `SetActive` is called only when the state differs.

The promotion list can widen the content after its items arrive. Nothing is cached from the layout, so a wider content simply gives a larger range and a narrower thumb. Depending on the order in which `LateUpdate` runs, that may show one frame late, which I accept. The same probably applies to the fade of an arrow's plate, which copies the icon's alpha in a `LateUpdate` of its own.

A test should build the scene at a landscape and a portrait size and step a frame after setting the position to 0, 0.5 and 1. It should check the thumb's left and right edges against the bar's, and the alpha of each arrow's icon. A further case should use a screen wide enough for the whole grid and expect the bar to be inactive with both icons dimmed. Finally, a press held on a dimmed arrow should still set `isDown`, which pins down that dimming does not disable anything.

@@ -2,7 +2,8 @@
 // with the hold-to-scroll arrows. A cell with line art opens through LoadScene, a plain sheet
 // through LoadBlankSheet (LoadColoring, beside them, keeps the line art of the previous
 // launch, so it would put a picture's outlines on a sheet). The end of the grid is kept free
-// for the promotion list ("MoreGamesSlot"), the bottom strip for the banner.
+// for the promotion list ("MoreGamesSlot"), the bottom strip for the banner. A bar beneath
+// the grid and the look of the arrows show where the view stands in it (GridPosition).
 #include "app/level_scene.h"
 
 #include <algorithm>
@@ -33,22 +34,65 @@
   Vec2 pitch;                                      // from one cell's centre to the next
   float viewLeft, viewRight, viewTop, viewBottom;  // insets of the view from the screen
   float promoWidth;                                // room at the end of the grid for the promotion list
+  float barWidth, barBottom;                       // the position bar: its length, its centre above the bottom edge
 };
 
 GridLayout LayoutFor(bool portrait) {
-  if (portrait) return {4, {300, 169}, {330, 205}, 20, 20, 120, kBannerStrip + 120, 340};
-  return {2, {330, 186}, {360, 240}, 130, 130, 120, kBannerStrip + 30, 380};
-}
-
-// A plain plate that takes no pointer, drawn before (under) the card placed after it.
-void CellBacking(GameObject& content, const std::string& name, Vec2 centre, Vec2 size, ColorF color) {
-  GameObject& plate = content.AddChild(name);
-  plate.AddComponent<UiRect>().Place({0, 0}, centre, size);
+  if (portrait)
+    return {4, {300, 169}, {330, 205}, 20, 20, 120, kBannerStrip + 120, 340, 300, kBannerStrip + 64};
+  return {2, {330, 186}, {360, 240}, 130, 130, 120, kBannerStrip + 30, 380, 600, kBannerStrip + 15};
+}
+
+// A plain plate that takes no pointer: drawn under the card placed after it, or a part of
+// the position bar. `centre` is in reference pixels from `anchor`, a fraction of the parent.
+GameObject& PlainPlate(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 centre, Vec2 size,
+                       ColorF color) {
+  GameObject& plate = parent.AddChild(name);
+  plate.AddComponent<UiRect>().Place(anchor, centre, size);
   auto& image = plate.AddComponent<Image>();
   image.color = color;
   image.cornerRadius = 3;
   image.raycastTarget = false;
-}
+  return plate;
+}
+
+constexpr float kBarHeight = 6, kMinThumbWidth = 24;  // reference pixels
+constexpr float kDimmedAlpha = 0.35f;                 // an arrow with nothing left on its side
+constexpr float kEndMargin = 0.001f;                  // normalized position that counts as an end
+
+// Shows where the view stands in the grid: the bar's thumb is as long as the share of the
+// grid in view and lies where that share does; an arrow with nothing left on its side is
+// dimmed (it still takes presses). With the whole grid in view the bar is hidden and both
+// arrows are dimmed.
+class GridPosition : public Behaviour {
+ public:
+  ScrollRect* scrollView = nullptr;
+  GameObject* bar = nullptr;
+  UiRect* thumb = nullptr;  // a child of the bar
+  Graphic* backIcon = nullptr;
+  Graphic* nextIcon = nullptr;
+
+  // After the frame's drags and arrow steps.
+  void LateUpdate() override {
+    if (!scrollView || !bar || !thumb) return;
+    const float range = scrollView->ScrollRange().x;
+    const float at = scrollView->horizontalNormalizedPosition();
+    const bool scrolls = range > 0;
+    Dim(backIcon, !scrolls || at <= kEndMargin);
+    Dim(nextIcon, !scrolls || at >= 1 - kEndMargin);
+    if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    const float seen = scrollView->gameObject().GetComponent<UiRect>()->ScreenRect().w;
+    const float length = bar->GetComponent<UiRect>()->sizeDelta.x;
+    const float width = std::max(length * seen / (seen + range), kMinThumbWidth);
+    thumb->Place({0, 0.5f}, {(length - width) * at, 0}, {width, kBarHeight}, {0, 0.5f});
+  }
+
+ private:
+  static void Dim(Graphic* icon, bool dimmed) {
+    if (icon) icon->color.a = dimmed ? kDimmedAlpha : 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -148,11 +192,11 @@
     const Vec2 size = FitPicture(p, g.cellBox);
     // Under the card: a soft shadow, and round a blank sheet (which has no outline of its own)
     // a thin frame, so that white paper does not fade into the cream background.
-    CellBacking(content, "Sheet" + std::to_string(i) + "Shadow", {centre.x + 5, centre.y + 7},
-                {size.x + 4, size.y + 4}, {0.35f, 0.25f, 0.1f, 0.16f});
+    PlainPlate(content, "Sheet" + std::to_string(i) + "Shadow", {0, 0}, {centre.x + 5, centre.y + 7},
+               {size.x + 4, size.y + 4}, {0.35f, 0.25f, 0.1f, 0.16f});
     if (!p.hasLineArt())
-      CellBacking(content, "Sheet" + std::to_string(i) + "Frame", centre, {size.x + 4, size.y + 4},
-                  {0.78f, 0.74f, 0.66f, 1});
+      PlainPlate(content, "Sheet" + std::to_string(i) + "Frame", {0, 0}, centre, {size.x + 4, size.y + 4},
+                 {0.78f, 0.74f, 0.66f, 1});
     Button& cell = PictureCard(content, "Sheet" + std::to_string(i), p, size, ClickThen(open));
     cell.gameObject().GetComponent<UiRect>()->Place({0, 0}, centre, size);
     thumbs.cells.push_back({cell.gameObject().GetComponent<Image>(), p});
@@ -180,6 +224,18 @@
   scroll.TopButton = &back.AddComponent<ScrollButton>();
   scroll.DowButton = &next.AddComponent<ScrollButton>();
 
+  // The position bar: in the gap beneath the grid in landscape, between the arrows in portrait.
+  const Vec2 barSize{g.barWidth, kBarHeight};
+  GameObject& bar = PlainPlate(ui, "GridPositionBar", {0.5f, 1}, {0, -g.barBottom}, barSize,
+                               {0.35f, 0.25f, 0.1f, 0.16f});
+  GameObject& thumb = PlainPlate(bar, "GridPositionThumb", {0.5f, 0.5f}, {0, 0}, barSize, palette::kOrange);
+  auto& position = view.AddComponent<GridPosition>();
+  position.scrollView = &scrollView;
+  position.bar = &bar;
+  position.thumb = thumb.GetComponent<UiRect>();
+  position.backIcon = back.GetComponent<Graphic>();
+  position.nextIcon = next.GetComponent<Graphic>();
+
   // The top bar, drawn over the grid's edge.
   IconButton(ui, "HomeButton", "home", palette::kSun, {0, 0}, {64, 60}, 88,
              ClickThen([] { SceneManager::Get().LoadScene("HomeScene"); }));
